The Windows-1252 tests check the conversion in both directions, but they leave out two functions that a face relies on: the text it shows after storing into a field of limited width, and the refusal of a text that does not fit the character set. A mistake in either would show a user something other than what was stored, or accept a text that gets altered, and no test here would notice. Please cover both with accented, multi-byte, unsupported and malformed input. The tests should also establish which characters up to U+FFFF the character set holds.

The round-trip test takes each text, decodes it, encodes the UTF-8 again and checks `bytes`, `complete` and `first_refused`. That pins the conversion itself. It says nothing about the two functions built for a face: `AsWindows1252Field`, which gives the text a field of limited width hands back, and `Windows1252Refusal`, which explains why a typed text cannot be stored as it is. The tests in this file call neither of them.

That gap matters because both functions have rules of their own. The header says that a field is measured in characters, that a character Windows-1252 cannot hold becomes '?', and that the refusal is empty when the text can be stored. A correct `EncodeWindows1252` does not guarantee any of these. A field that counted UTF-8 bytes could still sit beside a perfect encoder.

The clearest example is "café" in a field of four characters. It is five bytes of UTF-8 but four bytes of Windows-1252, so the field must give back "café" whole. If the width were applied to the UTF-8 bytes without splitting a letter, the result would be "caf". Under the present lines that mistake passes unnoticed, whereas the new table expects the accented letter to survive and fails on "caf".

The second example is "a", Greek alpha and "b" in a field of three characters. The expected text is "a?b". The present refusal test already shows that alpha encodes to '?', but it works on `EncodeWindows1252` and never applies a width. The new case ties the replacement and the width together, and a field of two characters for the same text must give "a?".

I put the field cases in a table of their own, because the width is a second input that the existing tables have no column for. The table covers a text shorter than its field, one that fills it exactly, and cuts that fall just before an accented letter. It also includes a zero width and an empty text, which both give an empty result. The euro sign takes three bytes in UTF-8, so two of them in a field of two characters show most plainly that bytes are not what is counted.

Characters that cannot be held need several cases, because there is more than one way to get them wrong. The radio emoji takes four bytes but is one character, so the emoji followed by "z" in a field of two must give "?z" and not two question marks. An alpha that lies beyond the width must leave no trace, so "ab" followed by alpha in a field of two gives "ab". The byte 0xE9 followed by a space is not valid UTF-8, and it counts as one character that becomes '?'.

Listing expected strings is not quite enough, so the loop also checks what makes the result useful. Whatever the field gives back must encode with `complete` set and take no more bytes than the width in characters. It must also come back unchanged when it goes through the same field again. If it did not, a face that shows the stored text and saves it again would change it a second time.

For the refusal I check only whether it is empty. The header promises a reason and says when there is none, but it does not give the wording. Comparing the full message would mean guessing its text, and it would make a later improvement of the wording look like a broken rule. The decision to refuse is the part that protects the user's text.

The refusal table therefore has a plain yes or no column. A typed question mark is an important entry among the accepted texts: '?' is also the replacement character, so an implementation that looked for it in the encoded bytes would wrongly refuse "QRZ?". On the refused side, the unsupported letter stands at the start, at the end and in the middle, so a check that looks only at the first character is caught. A truncated UTF-8 sequence is refused as well.

Each entry in that table is also given to `FirstNonWindows1252Character` and `EncodeWindows1252`. The three functions answer the same question in different forms, and a face could use any of them. If one accepted a text that another rejected, the outcome would depend on which one the face happened to call. Checking them side by side pins their agreement, and a failure shows which function disagrees.

The existing tables can carry part of this too. In the round-trip loop every text is fully representable, and `c.bytes.size()` is its number of characters, so a field of exactly that width must return `c.utf8`. In the loop over texts that cannot be held, the expected `c.bytes` consist of ASCII only. They are therefore also the UTF-8 that a wide enough field gives back, and no new expected values are needed there.

`IsWindows1252Character` has only four sample checks today: two code points that are held and two that are not. I strengthen this from both sides. Each of the 256 bytes is decoded on its own, its code point is read with `DecodeUtf8Character`, and that code point must be held. Then I count the code points up to U+FFFF that are held and expect 256.

The count follows from the round trip. All 256 bytes come back unchanged, so they decode to 256 different characters, and a code point is held only when some byte stands for it. An extra C1 control accepted by mistake, for example U+0082, would raise the total to 257, while the present samples look at U+0080 alone. I stop at U+FFFF because the character set has nothing above it, and the emoji cases already cover a character from that higher range. The loop is about 65,000 cheap calls, which is probably not noticeable in the test run.

All of this describes behaviour that the header already states, so I expect the program to pass as it stands and nothing in it needs to move. The existing assertions keep their inputs and expected values. The only other need is `<cstddef>`, since the new table has a `std::size_t` column and the include list should name the header for that type directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -182,6 +183,10 @@
     EXPECT_EQ(back.bytes, c.bytes);
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.first_refused, "");
+    // Nothing stands in the way of storing it, and a field with one place for
+    // each character gives it back whole.
+    EXPECT_EQ(FirstNonWindows1252Character(c.utf8), "");
+    EXPECT_EQ(AsWindows1252Field(c.utf8, c.bytes.size()), c.utf8);
   }
   // All 256 bytes survive the round trip, so a file's texts are kept as
   // they are even where they were written in another character set.
@@ -191,6 +196,15 @@
   EXPECT_TRUE(IsUtf8Text(DecodeWindows1252(every_byte)));
   // Every byte decodes and then encodes back to itself.
   EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(every_byte)).bytes, every_byte);
+  // Each byte alone is one character, and its code point counts as held.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string utf8 =
+        DecodeWindows1252(std::string(1, static_cast<char>(b)));
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8Character(utf8, 0, code), utf8.size());
+    EXPECT_TRUE(IsWindows1252Character(code));
+  }
 }
 
 // Each accented letter becomes one byte, so 31 of them fit in 31 bytes where UTF-8 needs 62.
@@ -205,6 +219,74 @@
   std::string accents;
   for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(EncodeWindows1252(accents).bytes, std::string(31, '\xE9'));
+  // So a field of 31 characters gives them all back.
+  EXPECT_EQ(AsWindows1252Field(accents, 31), accents);
+}
+
+// The width of a field counts characters, not UTF-8 bytes, and a character Windows-1252 cannot
+// hold takes one place as '?'. One that lies past the width leaves no trace.
+TEST(Windows1252, FieldGivesBackWhatItStores) {
+  const std::string e_acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string alpha = "\xCE\xB1";
+  const std::string radio = "\xF0\x9F\x93\xBB";
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::size_t max_characters;
+    std::string shown;
+  } cases[] = {
+      {"shorter than the field", "CALL 1", 16, "CALL 1"},
+      {"fills the field", "caf" + e_acute, 4, "caf" + e_acute},
+      {"cut before an accented letter", "caf" + e_acute, 3, "caf"},
+      {"three-byte letters", euro + euro + "x", 2, euro + euro},
+      {"letter it cannot hold", "a" + alpha + "b", 3, "a?b"},
+      {"cut after such a letter", "a" + alpha + "b", 2, "a?"},
+      {"such a letter past the width", "ab" + alpha, 2, "ab"},
+      {"four-byte letter is one '?'", radio + "z", 2, "?z"},
+      {"typed question mark", "a?b", 3, "a?b"},
+      {"byte that is no UTF-8", "Caf\xE9 1", 6, "Caf? 1"},
+      {"no width", "abc", 0, ""},
+      {"empty text", "", 16, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = AsWindows1252Field(c.utf8, c.max_characters);
+    EXPECT_EQ(shown, c.shown);
+    // The shown text can be stored as it is, and storing it again changes
+    // nothing.
+    const Windows1252Text stored = EncodeWindows1252(shown);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_LE(stored.bytes.size(), c.max_characters);
+    EXPECT_EQ(AsWindows1252Field(shown, c.max_characters), shown);
+  }
+}
+
+// The refusal is empty exactly when the text can be stored as typed, and the other two ways to ask
+// must agree with it. The wording of the refusal is left open.
+TEST(Windows1252, RefusesOnlyTextsItCannotHold) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    bool refused;
+  } cases[] = {
+      {"empty", "", false},
+      {"ASCII", "Home repeaters 146.52", false},
+      {"accented letter", "Caf\xC3\xA9", false},
+      {"euro sign", "5 \xE2\x82\xAC", false},
+      // '?' is also what replaces a letter, but typed it is a plain character.
+      {"typed question mark", "QRZ?", false},
+      {"Greek letter at the start", "\xCE\xB1 1", true},
+      {"Greek letter at the end", "CALL \xCE\xB1", true},
+      {"emoji between letters", "x\xF0\x9F\x93\xBBz", true},
+      {"sequence cut short", "Caf\xC3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Windows1252Refusal(c.utf8).empty(), !c.refused);
+    EXPECT_EQ(FirstNonWindows1252Character(c.utf8).empty(), !c.refused);
+    EXPECT_EQ(EncodeWindows1252(c.utf8).complete, !c.refused);
+  }
 }
 
 // A character with no Windows-1252 byte becomes '?' and clears complete. first_refused holds the
@@ -236,6 +318,9 @@
     EXPECT_EQ(text.bytes, c.bytes);
     EXPECT_EQ(text.first_refused, c.first_refused);
     EXPECT_EQ(FirstNonWindows1252Character(c.utf8), c.first_refused);
+    EXPECT_FALSE(Windows1252Refusal(c.utf8).empty());
+    // The stored bytes are all ASCII here, so a field shows them as they are.
+    EXPECT_EQ(AsWindows1252Field(c.utf8, CountUtf8Characters(c.utf8)), c.bytes);
   }
   // Takes code points: U+20AC and the unassigned 0x8D are held, while U+0080 and Greek alpha are
   // not.
@@ -243,6 +328,12 @@
   EXPECT_TRUE(IsWindows1252Character(0x8D));
   EXPECT_FALSE(IsWindows1252Character(0x80));
   EXPECT_FALSE(IsWindows1252Character(U'\u03B1'));
+  // One code point for each byte is held up to U+FFFF, and no other.
+  int held = 0;
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (IsWindows1252Character(code)) ++held;
+  }
+  EXPECT_EQ(held, 256);
 }
 
 // Decoding returns the number of bytes consumed and sets code, and EncodeUtf8 must give back the
